Scene text that contains line breaks is drawn on a single baseline, so a two-line label runs together and its alignment is worked out from the whole string. Such text should appear as separate lines going downwards, each following the text's alignment, while text without a break looks as it does now.

At present drawText measures text.text as one string with horizontalAdvance, derives one left position from text.alignment, and makes one p_.drawText call at a point. That QPainter overload does not break lines, so a '\n' in the string never moves the pen down. The alignment suffers as well, because width covers the whole label and not the line a reader expects to see centred or right-aligned.

I split the string on '\n' and draw the pieces one below another, advancing by the font's lineSpacing. QPainter can also lay out multi-line text inside a rectangle, but that places text by the rectangle, whereas here text.y is a baseline. Switching would mean converting between the two and could shift existing single-line labels. Looping over the existing point overload keeps text.y as the baseline of the first line, and the alignment arithmetic stays the same, only applied per line.

Take a centred text at x = 50, y = 100 with zero offsets, and suppose its two lines measure 12 and 24 and lineSpacing is 15. Today everything goes on baseline 100, starting at about 32, since the combined width is at least about 36. With the change, the first line starts at 44 on baseline 100 and the second at 38 on baseline 115. A string without '\n' splits into exactly one piece, so it gets the same width, left and baseline as before.

An empty line between two breaks draws nothing but still advances the baseline, so deliberate gaps survive. The font and pen are set once before the loop, and pen_ is still reset because the painter holds the text colour afterwards. A test should compare a two-line text with two separate texts placed one lineSpacing apart, for each alignment, and confirm that a single-line text renders identically. Any code elsewhere that measures or exports scene text probably still assumes one line, which remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -331,16 +332,23 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
         font.setBold(text.bold);
         font.setItalic(text.italic);
-        const double width = QFontMetricsF(font).horizontalAdvance(text.text);
-        double left = text.x + dx;
-        if (text.alignment == TextAlign::Center)
-            left -= width / 2;
-        else if (text.alignment == TextAlign::Right)
-            left -= width;
         p_.setFont(font);
         p_.setPen(withOpacity(text.fillColor, text.fillOpacity));
         pen_.reset(); // the pen now holds the text colour
-        p_.drawText(QPointF(left, text.y + dy), text.text);
+        // The position is on the first line's baseline; every line is aligned by its own width.
+        const QFontMetricsF metrics(font);
+        const QStringList lines = text.text.split(QLatin1Char('\n'));
+        double baseline = text.y + dy;
+        for (const QString& line : lines) {
+            const double width = metrics.horizontalAdvance(line);
+            double left = text.x + dx;
+            if (text.alignment == TextAlign::Center)
+                left -= width / 2;
+            else if (text.alignment == TextAlign::Right)
+                left -= width;
+            p_.drawText(QPointF(left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 
     QPainter& p_;
